The interval screen only draws the last game's result and trusts whatever earlier calls left behind. If an earlier animation is cut short, its bar stays partly filled, its crown may be missing and the score texts lag, and later results build on that. The bars, crowns, figures and score texts should follow from the score passed in, whatever was shown before. `UpdateDescription` should start from the finished picture of the games before the last, even when the same score is shown again. `UpdateWithoutAnimating` should show the complete series, and an empty score should give a cleared screen.

The screen is incremental today. `UpdateWithoutAnimating` fills one bar, at index `score.size() - 1` of the last winner's list, sets that winner's figure, and moves at most one crown. `UpdateDescription` resets the two figures to 1 and leaves the bars, the crowns and the texts as it finds them. Both methods receive the complete list of winners, yet they use the earlier entries only for counting and for deciding the crown. The rest of the picture is inherited from previous calls.

That inheritance holds only if every previous animation ran to its end, and nothing guarantees that. `UpdateDescription` itself begins with `StopAllCoroutines`, and the engine also stops a component's routines when its object is deactivated. `AnimaRisultato` waits one second before it does anything, then plays the pulse, and writes the numbers and moves the crown only after that. A player who moves on quickly therefore probably leaves a half-finished picture, and no later call repairs it.

Take a cleared screen and a first result of red. Suppose the animation stops while red's first bar is at 0.4, before the texts are written. The next call is `UpdateDescription` with red, blue. Under the present lines red's first bar stays at 0.4 for the rest of the series, and the texts read 0 and 0 until the second pulse ends. The tally is then level, so the `SparisceAltro` case shrinks red's crown, although that crown never appeared. If `crownDisappearCurve` starts at 1, the crown pops up only to vanish.

With the new lines the same call first draws the series without its last entry. Red's first bar is 1, red's crown has the value of `crownAppearCurve` at 1, and the texts read 1 and 0. Only then does the animation of blue's win start, so the crown that shrinks is one the players can already see, and the numbers change from 1 and 0 to 1 and 1.

A second example is `UpdateWithoutAnimating` with red, red, blue on a cleared screen. Today it fills blue's third bar and writes 2 and 1, but red's two bars stay empty and red has no crown, because the last result moves none. With the new lines red's first two bars and blue's third are full. Red's crown stands at the end of `crownAppearCurve`, which it gets from the first game.

The simplest repair would be to finish the interrupted animation before starting the next one. That needs a record of which result was in progress, so it means new state in the class, and it still fails when the caller jumps from an empty screen to a longer score. The score list already holds everything the picture depends on, so I derive the picture from it. `MostraRisultati` does this for the bars, the figures and the crowns, and `ResetScore`, `UpdateDescription` and `UpdateWithoutAnimating` all go through it.

For the crowns I considered giving the current leader a crown and the other player none. That would be a second statement of a rule that `Corone` already owns, and it would force a hidden crown to exactly 0 instead of the authored end of `crownDisappearCurve`. `PosaCorone` instead starts both scales at 0 and applies the move of each result in order, at its end value. The outcome is what the animations would leave if they had all been watched. The repeated calls to `Corone` on growing prefixes do not matter for a series of a few games.

The animated and the immediate path currently each have a switch that maps the outcome to a player and a curve. Replaying the results would need that mapping a third time, so I put it in `MossaDopo`, which returns the player, the curve and whether the crown appears. `AnimaRisultato` uses it as well: it returns when there is no curve, starts `crownAppearSound` only for a crown that appears, and awaits `Scala` with the same `bodyScaleTime` as now. The curve pointer refers to a field of the component, so it stays valid while the routine waits.

The score texts need care because `ScriviPunteggi` writes the stored counts. `UpdateDescription` calls `Conta` with the earlier results, writes the texts, draws the picture, and then calls `Conta` with the full score. `redScore` and `blueScore` therefore hold the new tally when the method returns, as they do today, while the texts hold the old one until the pulse ends. The second `Conta` must come before the coroutine starts, because the pulse's curve is chosen from those counts.

Showing the same score twice is a real case. The tournament records nothing for a tie and offers the same game again, so the screen probably receives an unchanged list. Today the last result is animated over its own finished picture, with the texts already final. With the new lines the last bar is empty, the crowns stand as before that result, and the texts show the previous tally until the pulse is over. The replay is then consistent from its first frame. I do not suppress it, because whether an unchanged score should animate at all is a separate decision.

An empty score now has one meaning everywhere. `UpdateDescription` still starts no animation for it, but it draws empty bars, no crowns and zero texts. `UpdateWithoutAnimating` returns early today and leaves the old picture up; now it clears the screen too. Its check for an empty list moves below the drawing, where it protects only `score.back()`.

`ResetScore` walks `redBars` and reaches `blueBars` by the same index, so blue bars beyond the length of the red list are never emptied. `PosaBarre` runs over one list at a time to that list's own length, which removes this dependency. It also empties bars for games that have no result yet, so a shorter score after a longer one leaves nothing full behind it. Unassigned bars are still skipped.

The figures keep their present rule. Both go to 1 before an animation, and in the immediate path the last winner's figure then takes the end value of its curve. The one difference is that `UpdateWithoutAnimating` now also sets the other figure to 1, where today it keeps whatever scale an interrupted pulse gave it. No public signature changes, so the calls in the tournament stay as they are.

A test should start `UpdateDescription` with red, stop it partway, call it with red, blue, and check at once that red's first bar is 1, red's crown is at its end value and the texts read 1 and 0, while `redScore` and `blueScore` are both 1. Another should give red, red, blue to `UpdateWithoutAnimating` on a cleared screen and check every bar and both crowns. A third should pass an empty score after a full series, and use a blue list longer than the red one.

@@ -1,11 +1,11 @@
 /*
- * Shows the state of the series between two games and plays the latest result on top of what
- * earlier results left on the screen. UpdateDescription counts the winners, fills in the next game
- * and starts AnimaRisultato, which moves the bar, the figure and then the crown through
- * coroutines; UpdateWithoutAnimating puts their end values in place at once. Both fill the last
- * game's bar alone, so results have to be shown in turn, with ResetScore clearing the screen
- * before a new series. Conta must set redScore and blueScore before CurvaFigura picks a curve or
- * ScriviPunteggi writes the texts.
+ * Shows the state of the series between two games. The picture follows from the score passed in,
+ * not from what earlier calls left on the screen: MostraRisultati sets every bar, figure and crown
+ * for a list of results. UpdateDescription draws the results before the last one, fills in the next
+ * game and starts AnimaRisultato, which moves the last result's bar, the figure and then the crown
+ * through coroutines; UpdateWithoutAnimating draws the whole series at once. An animation cut short
+ * therefore leaves no trace in the next update. Conta must set redScore and blueScore before
+ * CurvaFigura picks a curve or ScriviPunteggi writes the texts.
  */
 #include "shell/Tournament/TournamentInterval.h"
 
@@ -37,6 +37,60 @@
 template <class T>
 T* In(const std::vector<engine::Ref<T>>& lista, size_t i) {
   return i < lista.size() ? lista[i].get() : nullptr;
+}
+
+// What the last result of a score does to the crowns: whose crown moves and along which curve.
+// Without a curve both crowns stay as they are.
+struct MossaCorona {
+  Giocatore chi = Giocatore::ROSSO;
+  const engine::Curve* curva = nullptr;
+  bool compare = false;
+};
+
+// The curve belongs to the component, so the pointer lives as long as the component does.
+MossaCorona MossaDopo(const TournamentInterval& s, const std::vector<Giocatore>& score) {
+  const bool rosso = !score.empty() && score.back() == Giocatore::ROSSO;
+  switch (TournamentInterval::Corone(score)) {
+    case TournamentInterval::EsitoCorona::SparisceAltro:
+      return {rosso ? Giocatore::BLU : Giocatore::ROSSO, &s.crownDisappearCurve, false};
+    case TournamentInterval::EsitoCorona::CompareVincitore:
+      return {rosso ? Giocatore::ROSSO : Giocatore::BLU, &s.crownAppearCurve, true};
+    case TournamentInterval::EsitoCorona::Nessuno: break;
+  }
+  return {};
+}
+
+// Replays the results from two hidden crowns, taking each move at the end of its curve. Red, red,
+// blue keeps the crown that red got from the first game, although the last result moves none.
+void PosaCorone(const TournamentInterval& s, const std::vector<Giocatore>& score) {
+  float rossa = 0, blu = 0;
+  std::vector<Giocatore> giocati;
+  for (const Giocatore g : score) {
+    giocati.push_back(g);
+    const MossaCorona mossa = MossaDopo(s, giocati);
+    if (mossa.curva) (mossa.chi == Giocatore::ROSSO ? rossa : blu) = mossa.curva->Evaluate(1);
+  }
+  ImpostaScala(s.redCrown, rossa);
+  ImpostaScala(s.blueCrown, blu);
+}
+
+// Fills the bars of the games this colour won and empties the others, games not yet played
+// included.
+void PosaBarre(const std::vector<engine::Ref<engine::Image>>& barre, const std::vector<Giocatore>& score, bool rosse) {
+  for (size_t i = 0; i < barre.size(); ++i) {
+    const bool vinta = i < score.size() && (score[i] == Giocatore::ROSSO) == rosse;
+    if (auto* b = barre[i].get()) b->fillAmount = vinta ? 1.0f : 0.0f;
+  }
+}
+
+// Draws the series at rest: bars, crowns, and both figures at their plain size. The score texts
+// come from the stored counts, so callers write them through Conta and ScriviPunteggi.
+void MostraRisultati(const TournamentInterval& s, const std::vector<Giocatore>& score) {
+  PosaBarre(s.redBars, score, true);
+  PosaBarre(s.blueBars, score, false);
+  ImpostaScala(s.redBody, 1);
+  ImpostaScala(s.blueBody, 1);
+  PosaCorone(s, score);
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
   blueScore = static_cast<int>(score.size()) - redScore;
 }
 
+// Writes the stored counts: UpdateDescription calls it while they still hold the earlier tally.
 void TournamentInterval::ScriviPunteggi() {
   if (auto* t = redScoreText.get()) t->text = std::to_string(redScore);
   if (auto* t = blueScoreText.get()) t->text = std::to_string(blueScore);
@@ -84,29 +139,30 @@
   return redScore == blueScore ? bodyScaleDrawCurve : bodyScaleCurve;
 }
 
-// Coroutines stop first, or a bar still filling would write over the zeroes set here. The loop
-// runs over redBars and reaches blueBars through In, so a shorter blue list is tolerated.
+// Coroutines stop first, or a bar still filling would write over the zeroes set here. A new series
+// is drawn like any other, with no results in it.
 void TournamentInterval::ResetScore() {
   StopAllCoroutines();
-  redScore = blueScore = 0;
-  for (size_t i = 0; i < redBars.size(); ++i) {
-    if (auto* b = redBars[i].get()) b->fillAmount = 0;
-    if (auto* b = In(blueBars, i)) b->fillAmount = 0;
-  }
-  ScriviPunteggi();
-  ImpostaScala(redBody, 1);
-  ImpostaScala(blueBody, 1);
-  ImpostaScala(redCrown, 0);
-  ImpostaScala(blueCrown, 0);
-}
-
-// The counts change here, but the score texts keep the old tally until AnimaRisultato has finished
-// the figure's pulse. With an empty score, before the first game, nothing is animated.
+  Conta({});
+  ScriviPunteggi();
+  MostraRisultati(*this, {});
+}
+
+// Draws the series as it stood before the last result, so that the animation starts from a finished
+// picture even if the previous one was cut short or the same score is shown again. The counts
+// change here, but the score texts keep the old tally until AnimaRisultato has finished the
+// figure's pulse. With an empty score, before the first game, nothing is animated.
 void TournamentInterval::UpdateDescription(const std::vector<Gioco>& chosenGames, int currentGameIndex,
                                            const std::vector<Giocatore>& score) {
   StopAllCoroutines();
+  std::vector<Giocatore> precedenti = score;
+  if (!precedenti.empty()) precedenti.pop_back();
+  Conta(precedenti);
+  ScriviPunteggi();
+  MostraRisultati(*this, precedenti);
+  // From here on the counts include the last result: the figure's curve depends on them.
   Conta(score);
-  // An index outside the drawn series leaves the previous picture and texts in place.
+  // An index outside the drawn series leaves the previous game's picture, name and description.
   if (currentGameIndex >= 0 && currentGameIndex < static_cast<int>(chosenGames.size())) {
     const Gioco& g = chosenGames[static_cast<size_t>(currentGameIndex)];
     if (auto* img = nextGameImage.get())
@@ -115,8 +171,6 @@
     Menus::ScriviTraduzione(nextGameTitle.get(), g.nome);
     Menus::ScriviTraduzione(nextGameDescription.get(), g.descrizione);
   }
-  ImpostaScala(redBody, 1);
-  ImpostaScala(blueBody, 1);
   // The screen is activated before the coroutine starts, since its animations do not run on while
   // it is hidden.
   gameObject().SetActive(true);
@@ -153,7 +207,8 @@
 }
 
 // Takes the score by value because the coroutine outlives the caller's list. The score must not be
-// empty, since `back()` is read; UpdateDescription checks this.
+// empty, since `back()` is read; UpdateDescription checks this, and has already drawn the results
+// before the last, so only the last one moves here.
 engine::Routine TournamentInterval::AnimaRisultato(std::vector<Giocatore> score) {
   co_await engine::WaitForSeconds{1.0f};
   const Giocatore ultimo = score.back();
@@ -169,42 +224,24 @@
   ScriviPunteggi();
   co_await engine::WaitForSeconds{bodyHeadDelay};
 
-  switch (Corone(score)) {
-    case EsitoCorona::SparisceAltro:
-      co_await Scala(engine::Ref<engine::GameObject>(Corona(rosso ? Giocatore::BLU : Giocatore::ROSSO)),
-                     &crownDisappearCurve, bodyScaleTime);
-      break;
-    case EsitoCorona::CompareVincitore:
-      StartCoroutine(SuonoDopo(crownAppearSound, delayBeforeCrownAppear));
-      co_await Scala(engine::Ref<engine::GameObject>(Corona(ultimo)), &crownAppearCurve, bodyScaleTime);
-      break;
-    case EsitoCorona::Nessuno: break;
-  }
-}
-
-// Sets what the animation would end on, by evaluating the same curves at 1. Conta again comes
-// before CurvaFigura, which depends on the new counts.
+  const MossaCorona mossa = MossaDopo(*this, score);
+  if (!mossa.curva) co_return;
+  // Only a crown that appears has a sound.
+  if (mossa.compare) StartCoroutine(SuonoDopo(crownAppearSound, delayBeforeCrownAppear));
+  co_await Scala(engine::Ref<engine::GameObject>(Corona(mossa.chi)), mossa.curva, bodyScaleTime);
+}
+
+// Sets what the animations of the whole series would end on, by evaluating the same curves at 1.
+// Conta again comes before CurvaFigura, which depends on the new counts. An empty score gives the
+// screen of a new series.
 void TournamentInterval::UpdateWithoutAnimating(const std::vector<Giocatore>& score) {
-  if (score.empty()) return;
   StopAllCoroutines();
   Conta(score);
-  const Giocatore ultimo = score.back();
-  const bool rosso = ultimo == Giocatore::ROSSO;
-  if (auto* b = In(rosso ? redBars : blueBars, score.size() - 1)) b->fillAmount = 1;
-  const float v = CurvaFigura().Evaluate(1);
-  if (auto* g = (rosso ? redBody : blueBody).get()) g->transform().SetLocalScale({v, v, v});
-  ScriviPunteggi();
-  auto scalaFinale = [](engine::GameObject* g, const engine::Curve& c) {
-    const float s = c.Evaluate(1);
-    if (g) g->transform().SetLocalScale({s, s, s});
-  };
-  switch (Corone(score)) {
-    case EsitoCorona::SparisceAltro:
-      scalaFinale(Corona(rosso ? Giocatore::BLU : Giocatore::ROSSO), crownDisappearCurve);
-      break;
-    case EsitoCorona::CompareVincitore: scalaFinale(Corona(ultimo), crownAppearCurve); break;
-    case EsitoCorona::Nessuno: break;
-  }
+  ScriviPunteggi();
+  MostraRisultati(*this, score);
+  if (score.empty()) return;
+  // After MostraRisultati, which puts both figures at 1: the last winner's stays where its pulse ends.
+  ImpostaScala(score.back() == Giocatore::ROSSO ? redBody : blueBody, CurvaFigura().Evaluate(1));
 }
 
 // Once a game has a result, leaving means abandoning the series, so the abort screen is asked
